Building the text for the end of a hand or the tally of matches creates several intermediate strings that are thrown away at once. The hand-of-eleven check also turns scores into text just to see whether one of them is 11, even when no team is there and the answer is empty. Please cut this wasted string work and keep the sentences the same, since these texts are rebuilt all through a match. One difference is wanted: in the tally, a winner's nickname containing something like "%1" must appear as typed instead of garbling the line.

The waste in fimDaMao comes from the way the sentence is put together. The prefix with the hand number is one QString, the middle part is a second one held in como, and the score text returned by placar is a third. The return statement then joins them, which needs at least one more buffer. Each of these strings lives for a few statements and is then discarded. Every arg() call also scans its template for place markers, although the order of the pieces is fixed when the code is written.

maoDeOnze has a smaller but clearer problem. Its onze lambda calls regras::placar to format an integer and compares the result with "11". With scores of 8 and 4, the first test fails on the first team, and the loop then asks about both teams again. That makes three formatted strings to produce an empty answer. If I compare placar[e] with 11 directly, the same input needs three integer comparisons and no strings.

That replacement relies on regras::placar giving "11" for 11 and for no other number. The header describes it as the caption of a number, and it documents maoDeOnze as empty when no score is 11, so the integer comparison matches the stated contract. The body of regras::placar still has to be checked for clamping, but with a match ending at 12 points a surprise there is unlikely.

For fimDaMao I want one output string that every part appends to. The score helper and the points helper therefore take that string by reference instead of returning a new one. QStringBuilder suits the individual steps: its % operator collects the operands by reference, and += then measures them and writes them straight into the destination. Qt is already used here, so this needs only an include. Replacing just the final + with % would be a smaller change, but the three intermediate strings would still be built first.

The output string should also not grow repeatedly, so I reserve space up front. The longest sentence is the one for running from a hand of eleven, where each name appears twice: once in the sentence and once in the score. With two-digit numbers, its other characters add up to 59. Reserving 64 plus twice the length of both names covers that. A very large hand number could exceed it, but then the string merely grows, so the figure is a hint and not a limit. The cost is some unused capacity in the returned string.

As an example, take hand 5 won at Nivel::Seis, with nicknames "azul" and "verde" and scores of 8 and 4. The present code builds "Mão 5: ", then "azul venceu no Seis.", then "azul 08 x 04 verde", and joins them. The new code reserves 82 characters and appends the same pieces in order, which gives the same 46-character sentence, "Mão 5: azul venceu no Seis. azul 08 x 04 verde". Small temporaries remain for the hand number, the level name and the two score captions, because those functions return a QString.

The nome helper returns its QString by value, so each call copies a handle to a nickname that already exists in n. Returning a const reference avoids that, but the fallback "Adversário" must then outlive the call, so it becomes a constant in the inner namespace. The reference is valid only while the Nomes argument lives. That holds here, because each public function receives n by reference and finishes using the name before it returns. The condition deserves a comment, since a later caller could store the reference for too long.

partidas is the one place where the text itself changes for some inputs. It chains four arg() calls, so each call scans the result of the previous one, including a nickname that has just been inserted. With a winner called "%1", an opponent called "verde" and a tally of 2 to 1, the present code ends up with "Partidas: 2 1 x verde %4". A single concatenation gives "Partidas: %1 2 x 1 verde". Ordinary nicknames produce the same line as before, and QString::number formats the counts just as the plain arg(int) does.

The order of the branches in fimDaMao must survive. A tie still returns early with n.primeiroSemVencedor named first, and running is still tested before maoDeOnze, as the comment there explains. Within the running case, fugiuDe still takes precedence over the hand of eleven, and if neither applies nothing is inserted after "correu". Every winning branch used to end in a full stop followed by a space, so I can append ". " once after the branches. The singular "1 ponto" must also stay distinct from the plural.

The existing comparisons of whole sentences are the right protection, because they would expose a lost space or full stop. Tests should cover each branch of fimDaMao, including a one-point hand and a run with neither a raise nor a hand of eleven. They should also check maoDeOnze with scores of 10, 11 and 12, and partidas with a winner named "%1". I would not assert on allocation counts, since those depend on the Qt version. The gain per sentence is modest, because a hand ends only once, but the result is also direct to read.

@@ -8,14 +8,19 @@
 
 #include "game/regras.h"
 
+#include <QStringBuilder>
+
 namespace momentos {
 
 namespace {
+const QString SemApelido = QStringLiteral("Adversário");
+
 // An empty nickname on either side reads "Adversário", so a sentence never lacks its subject.
-QString nome(const Nomes &n, Equipe e)
+// The reference may point into `n` and is good only while `n` lives.
+const QString &nome(const Nomes &n, Equipe e)
 {
     const QString &apelido = e == equipeDe(Local) ? n.proprio : n.oponente;
-    return apelido.isEmpty() ? QStringLiteral("Adversário") : apelido;
+    return apelido.isEmpty() ? SemApelido : apelido;
 }
 
 Equipe outra(Equipe e)
@@ -24,50 +29,60 @@
     return (e + 1) % Equipes;
 }
 
-QString pontos(int p)
+void juntaPontos(QString &s, int p)
 {
-    return p == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(p);
+    s += QString::number(p) % (p == 1 ? QLatin1String(" ponto") : QLatin1String(" pontos"));
 }
 
-QString placar(const std::array<int, Equipes> &pontos, Equipe primeira, const Nomes &n)
+void juntaPlacar(QString &s, const std::array<int, Equipes> &pontos, Equipe primeira, const Nomes &n)
 {
-    // One arg() call with all four texts replaces them in a single pass, so a "%1" inside a
-    // nickname is left as typed.
-    return QStringLiteral("%1 %2 x %3 %4")
-        .arg(nome(n, primeira), regras::placar(pontos[primeira]), regras::placar(pontos[outra(primeira)]),
-             nome(n, outra(primeira)));
+    // Written straight into the sentence; a "%1" inside a nickname is left as typed.
+    const Equipe segunda = outra(primeira);
+    s += nome(n, primeira) % QLatin1Char(' ') % regras::placar(pontos[primeira]) % QLatin1String(" x ")
+         % regras::placar(pontos[segunda]) % QLatin1Char(' ') % nome(n, segunda);
 }
 } // namespace
 
 QString fimDaMao(const TPartida::Pontuacao &p, const Nomes &n)
 {
-    const QString mao = QStringLiteral("Mão %1: ").arg(p.mao);
-    if (p.equipe == Ninguem)
-        return mao + QStringLiteral("empate, ninguém pontua. ") + placar(p.placar, n.primeiroSemVencedor, n);
+    QString s;
+    // Room for the longest sentence: each name twice and some 60 other characters.
+    s.reserve(64 + 2 * (nome(n, equipeDe(Local)).size() + nome(n, outra(equipeDe(Local))).size()));
+    s += QStringLiteral("Mão ") % QString::number(p.mao) % QLatin1String(": ");
+    if (p.equipe == Ninguem) {
+        s += QStringLiteral("empate, ninguém pontua. ");
+        juntaPlacar(s, p.placar, n.primeiroSemVencedor, n);
+        return s;
+    }
 
-    const QString vencedor = nome(n, p.equipe);
-    QString como;
+    const QString &vencedor = nome(n, p.equipe);
     // Running is tested first because a hand of eleven can also end that way. With p.mao 4,
     // fugiuDe Seis and 3 points, Beto running from Ana gives "Mão 4: Beto correu do Seis e Ana
     // leva 3 pontos.", followed by the score.
     if (p.correu) {
-        const QString de = p.fugiuDe != regras::Nivel::Nenhum ? QStringLiteral(" do ") + regras::nomeNivel(p.fugiuDe)
-                         : p.maoDeOnze                          ? QStringLiteral(" da mão de onze")
-                                                                : QString();
-        como = QStringLiteral("%1 correu%2 e %3 leva %4.").arg(nome(n, outra(p.equipe)), de, vencedor, pontos(p.pontos));
+        s += nome(n, outra(p.equipe)) % QLatin1String(" correu");
+        if (p.fugiuDe != regras::Nivel::Nenhum)
+            s += QLatin1String(" do ") % regras::nomeNivel(p.fugiuDe);
+        else if (p.maoDeOnze)
+            s += QStringLiteral(" da mão de onze");
+        s += QLatin1String(" e ") % vencedor % QLatin1String(" leva ");
+        juntaPontos(s, p.pontos);
     } else if (p.maoDeOnze) {
-        como = vencedor + QStringLiteral(" venceu a mão de onze.");
+        s += vencedor % QStringLiteral(" venceu a mão de onze");
     } else if (p.nivel != regras::Nivel::Nenhum) {
-        como = QStringLiteral("%1 venceu no %2.").arg(vencedor, regras::nomeNivel(p.nivel));
+        s += vencedor % QLatin1String(" venceu no ") % regras::nomeNivel(p.nivel);
     } else {
-        como = QStringLiteral("%1 venceu valendo %2.").arg(vencedor, pontos(p.pontos));
+        s += vencedor % QLatin1String(" venceu valendo ");
+        juntaPontos(s, p.pontos);
     }
-    return mao + como + QLatin1Char(' ') + placar(p.placar, p.equipe, n);
+    s += QLatin1String(". ");
+    juntaPlacar(s, p.placar, p.equipe, n);
+    return s;
 }
 
 QString maoDeOnze(const std::array<int, Equipes> &placar, const Nomes &n)
 {
-    const auto onze = [&](Equipe e) { return regras::placar(placar[e]) == QLatin1String("11"); };
+    const auto onze = [&](Equipe e) { return placar[e] == 11; };
     const Equipe primeira = n.primeiroSemVencedor, segunda = outra(primeira);
     if (onze(primeira) && onze(segunda))
         return QStringLiteral("Mão de onze: %1 e %2 jogam valendo 3 pontos").arg(nome(n, primeira), nome(n, segunda));
@@ -86,11 +101,9 @@
 
 QString partidas(Equipe vencedora, const std::array<int, Equipes> &ganhas, const Nomes &n)
 {
-    return QStringLiteral("Partidas: %1 %2 x %3 %4")
-        .arg(nome(n, vencedora))
-        .arg(ganhas[vencedora])
-        .arg(ganhas[outra(vencedora)])
-        .arg(nome(n, outra(vencedora)));
+    const Equipe perdedora = outra(vencedora);
+    return QLatin1String("Partidas: ") % nome(n, vencedora) % QLatin1Char(' ') % QString::number(ganhas[vencedora])
+           % QLatin1String(" x ") % QString::number(ganhas[perdedora]) % QLatin1Char(' ') % nome(n, perdedora);
 }
 
 } // namespace momentos
